Several table-driven address parser tests let a misread address pass. The box, highway, unit and recipient tables check the city but ignore the state, the ZIP code and the parser's error, even though one box line carries a ZIP code. The recipient table also drops the front of the street line without looking at it. Make these tables fail when any of those parts is wrong, have the written-out-states table notice an unexpected error or ZIP+4, and cover box and route lines that end in a ZIP code. Parser behaviour stays unchanged.

The table tests in this fixture look stricter than they are. Each loop parses a line and compares some of the resulting parts, but what it compares at the end of the line is mostly just `a.city`. `ParsedAddress` also carries `state`, `zip`, `plus4` and `error`, and the box, highway, unit and recipient loops never look at any of them. A parser that recognises the city and then loses the rest of the last line still gets through.

The clearest case is the box row "P O Box 10 Springfield IL 62704". The present loop compares `streetName` with "PO BOX", `primaryNumber` with "10", `recipient` with the empty string and `city` with "SPRINGFIELD". If the parser returns an empty `zip` for that line, or puts 62701 there, all four checks still hold. The ZIP code is in the input, but nothing in the table says what should become of it.

The recipient loop has a different fault, and this one is in the test's own logic. It takes `a.streetLine()` and erases `a.primaryNumber.size() + 1` characters, bounded by `std::min`, before comparing what is left with `c.street`. Nobody looks at the erased characters. For "5 Oak Hgwy, Springfield IL" the expected line is "5 OAK HWY", and erasing two characters leaves "OAK HWY". If `streetLine()` returned "5-OAK HWY" or "7 OAK HWY", the same two characters would go and the check would still pass.

For the street line I build the full expected text from the row, `std::string(c.number) + " " + c.street`, and compare it with `a.streetLine()` unchanged. The Hgwy row then expects exactly "5 OAK HWY", so a wrong separator or a wrong leading number fails. The header describes `streetLine()` as number, directions, name and suffix, with "123 N MAIN ST" as its example, so a single blank after the number is the documented form and not something I am inventing.

An alternative is to keep the erase and add a separate check on the prefix. That takes more lines to say the same thing, and a failure would print two fragments instead of the whole street line. Comparing the complete string is shorter, and the `std::min` call goes away with the erase, along with its need for a header of its own.

For the end of the line I want one shared check, because several loops need the same five comparisons. `ExpectLastLine` goes into the fixture beside `Parse` and compares `error` with the empty string, then `city`, `state`, `zip` and `plus4`. It can be static, since it only looks at the parsed result it is given. Repeating five lines in each loop would work too, but then the next table can easily forget one of them, which is how the current gap probably arises.

`error` belongs in that check because the header says it is empty when the line could be read. Every row that passes through the shared check is expected to yield a street and a city, so an error reported next to those parts is a contradiction. `plus4` is expected to be empty because none of these inputs carries a ZIP+4. I do not give it a parameter, since no caller would pass anything else.

A shared check has one drawback: a failure inside it points at the helper and not at the row. The loops therefore open with `SCOPED_TRACE(c.line)`, as the unit loop already does. With the trace in place, the trailing `<< c.line` on each comparison in the box, highway and recipient loops only repeats the input, so those comparisons drop it. The failing line still appears in the output for every assertion.

The box table needs a ZIP expectation per row, because one of its lines has a ZIP code and the others do not. I add a `zip` column, with "62704" for the P O Box row and an empty string where the input has no ZIP code. An empty expectation is useful too: the parser must not fill in a ZIP code just because Springfield is a known city. The alternative of a single special-case assertion after the loop would leave the other rows unchecked.

With that column I can add three lines that end in a ZIP code: a post office box whose number is 62701, a rural route, and a highway contract route with the last line on its own row. The first is the most interesting, since 62701 is itself a ZIP code in the fixture. For "PO Box 62701, Springfield IL 62704" the expected number is "62701" and the expected ZIP code is "62704". The parser reads a line from its end, so the final five digits are the ZIP code and the earlier ones stay with the box.

In the highway loop the order matters. `ASSERT_FALSE(a.alternates.empty())` leaves the test function when it fails, and the present city check comes after it. I put the last-line check before that assertion, so a row with missing alternates still reports whether its state and city were read. The assertion itself has to stay an assertion, because the next line calls `front()` on the vector. All highway rows are passed "SPRINGFIELD", "IL" and an empty ZIP code.

In the unit loop I add a comparison of the whole street line with "123 MAIN ST". The loop already checks `streetName` and `suffix`, but a lost house number or a stray direction would pass. Those two existing comparisons stay, since they say which part holds which word, and the joined text alone cannot show that. The city comparison becomes the shared check with "IL" and no ZIP code.

The loop over written-out states already compares city, state and ZIP code, so it does not need the shared check. It lacks `error` and `plus4`, and I put both inside the existing `if (*c.city)` block. The guard matters: a row with an empty expected city stands for input that the parser declines to interpret, and I have no basis for saying what `error` holds there. Calling the shared check for every row would assert something I still have to check, so I leave that row's expectations as they are.

No parser code has to change for any of this. The new expectations follow from the documented meaning of the fields and from what the inputs contain: a line ending in "Springfield IL" has to have its state consumed before the city can be recognised as the last word. If one of them fails, it points to a misreading that the old tables were hiding, and the place to look is the parser, not a looser comparison here.

@@ -26,6 +26,17 @@
     places_.add(76101, "FORT WORTH", "TX");
   }
   ParsedAddress Parse(const std::string& line) { return AddressParser(suffixes_, places_).parse(line); }
+
+  // The end of a line without ZIP+4, checked as a whole: a state or ZIP code
+  // left unread, or an error beside good parts, fails just as a wrong city does.
+  static void ExpectLastLine(const ParsedAddress& a, const std::string& city, const std::string& state,
+                             const std::string& zip) {
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.city, city);
+    EXPECT_EQ(a.state, state);
+    EXPECT_EQ(a.zip, zip);
+    EXPECT_EQ(a.plus4, "");
+  }
 
   corvdb::SuffixTable suffixes_;
   PlaceNames places_;
@@ -66,7 +77,8 @@
     EXPECT_EQ(a.unitNumber, "5");
     EXPECT_EQ(a.streetName, "MAIN");
     EXPECT_EQ(a.suffix, "ST");
-    EXPECT_EQ(a.city, "SPRINGFIELD");
+    EXPECT_EQ(a.streetLine(), "123 MAIN ST");
+    ExpectLastLine(a, "SPRINGFIELD", "IL", "");
   }
   // A unit word alone after the suffix; a unit word that is part of the
   // street is left there.
@@ -186,6 +198,8 @@
     EXPECT_EQ(a.zip, c.zip) << c.line;
     if (*c.city) {
       EXPECT_EQ(a.streetLine(), "5 ELM ST") << c.line;
+      EXPECT_EQ(a.plus4, "") << c.line;
+      EXPECT_EQ(a.error, "") << c.line;
     }
   }
 }
@@ -196,29 +210,34 @@
     const char* street;
     const char* number;
     const char* recipient;
-  } cases[] = {
-      {"PO Box 10, Springfield IL", "PO BOX", "10", ""},
-      {"P.O. Box 10, Springfield IL", "PO BOX", "10", ""},
-      {"P O Box 10 Springfield IL 62704", "PO BOX", "10", ""},
-      {"POB 10, Springfield IL", "PO BOX", "10", ""},
-      {"Box 10, Springfield IL", "PO BOX", "10", ""},
-      {"Post Office Box 10, Springfield IL", "PO BOX", "10", ""},
-      {"Lockbox 10, Springfield IL", "PO BOX", "10", ""},
-      {"PO Drawer 10, Springfield IL", "PO BOX", "10", ""},
-      {"PO Box #10, Springfield IL", "PO BOX", "10", ""},
-      {"Acme Corp PO Box 10, Springfield IL", "PO BOX", "10", "ACME CORP"},
-      {"Acme Corp\nPO Box 10\nSpringfield IL", "PO BOX", "10", "ACME CORP"},
-      {"RR 3 Box 45, Springfield IL", "RR 3", "45", ""},
-      {"Rural Route 03 Box 45, Springfield IL", "RR 3", "45", ""},
-      {"HC 2 Box 7, Springfield IL", "HC 2", "7", ""},
-      {"Highway Contract 2 Box 7, Springfield IL", "HC 2", "7", ""},
-  };
-  for (const auto& c : cases) {
-    const ParsedAddress a = Parse(c.line);
-    EXPECT_EQ(a.streetName, c.street) << c.line;
-    EXPECT_EQ(a.primaryNumber, c.number) << c.line;
-    EXPECT_EQ(a.recipient, c.recipient) << c.line;
-    EXPECT_EQ(a.city, "SPRINGFIELD") << c.line;
+    const char* zip;
+  } cases[] = {
+      {"PO Box 10, Springfield IL", "PO BOX", "10", "", ""},
+      {"P.O. Box 10, Springfield IL", "PO BOX", "10", "", ""},
+      {"P O Box 10 Springfield IL 62704", "PO BOX", "10", "", "62704"},
+      {"PO Box 62701, Springfield IL 62704", "PO BOX", "62701", "", "62704"},  // a box number like a ZIP code
+      {"POB 10, Springfield IL", "PO BOX", "10", "", ""},
+      {"Box 10, Springfield IL", "PO BOX", "10", "", ""},
+      {"Post Office Box 10, Springfield IL", "PO BOX", "10", "", ""},
+      {"Lockbox 10, Springfield IL", "PO BOX", "10", "", ""},
+      {"PO Drawer 10, Springfield IL", "PO BOX", "10", "", ""},
+      {"PO Box #10, Springfield IL", "PO BOX", "10", "", ""},
+      {"Acme Corp PO Box 10, Springfield IL", "PO BOX", "10", "ACME CORP", ""},
+      {"Acme Corp\nPO Box 10\nSpringfield IL", "PO BOX", "10", "ACME CORP", ""},
+      {"RR 3 Box 45, Springfield IL", "RR 3", "45", "", ""},
+      {"RR 3 Box 45, Springfield IL 62704", "RR 3", "45", "", "62704"},
+      {"Rural Route 03 Box 45, Springfield IL", "RR 3", "45", "", ""},
+      {"HC 2 Box 7, Springfield IL", "HC 2", "7", "", ""},
+      {"HC 2 Box 7\nSpringfield IL 62704", "HC 2", "7", "", "62704"},
+      {"Highway Contract 2 Box 7, Springfield IL", "HC 2", "7", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedAddress a = Parse(c.line);
+    EXPECT_EQ(a.streetName, c.street);
+    EXPECT_EQ(a.primaryNumber, c.number);
+    EXPECT_EQ(a.recipient, c.recipient);
+    ExpectLastLine(a, "SPRINGFIELD", "IL", c.zip);
   }
   // ROUTE 9 without a box is a road.
   EXPECT_EQ(Parse("12 Route 9, Springfield IL").streetName, "ROUTE 9");
@@ -244,13 +263,14 @@
       {"123 Farm to Market Rd 1960, Springfield IL", "FM 1960", "", "FARM TO MARKET ROAD 1960"},
   };
   for (const auto& c : cases) {
-    const ParsedAddress a = Parse(c.line);
-    EXPECT_EQ(a.primaryNumber, "123") << c.line;
-    EXPECT_EQ(a.streetName, c.street) << c.line;
-    EXPECT_EQ(a.postDirection, c.postDirection) << c.line;
-    ASSERT_FALSE(a.alternates.empty()) << c.line;
-    EXPECT_EQ(a.alternates.front().name, c.alternate) << c.line;
-    EXPECT_EQ(a.city, "SPRINGFIELD") << c.line;
+    SCOPED_TRACE(c.line);
+    const ParsedAddress a = Parse(c.line);
+    EXPECT_EQ(a.primaryNumber, "123");
+    EXPECT_EQ(a.streetName, c.street);
+    EXPECT_EQ(a.postDirection, c.postDirection);
+    ExpectLastLine(a, "SPRINGFIELD", "IL", "");
+    ASSERT_FALSE(a.alternates.empty());
+    EXPECT_EQ(a.alternates.front().name, c.alternate);
   }
 }
 
@@ -285,14 +305,13 @@
       {"5 Oak Hgwy, Springfield IL", "5", "OAK HWY", "", ""},
   };
   for (const auto& c : cases) {
-    const ParsedAddress a = Parse(c.line);
-    EXPECT_EQ(a.primaryNumber, c.number) << c.line;
-    std::string street = a.streetLine();
-    street.erase(0, std::min(street.size(), a.primaryNumber.size() + 1));
-    EXPECT_EQ(street, c.street) << c.line;
-    EXPECT_EQ(a.unitText(), c.unit) << c.line;
-    EXPECT_EQ(a.recipient, c.recipient) << c.line;
-    EXPECT_EQ(a.city, "SPRINGFIELD") << c.line;
+    SCOPED_TRACE(c.line);
+    const ParsedAddress a = Parse(c.line);
+    EXPECT_EQ(a.primaryNumber, c.number);
+    EXPECT_EQ(a.streetLine(), std::string(c.number) + " " + c.street);
+    EXPECT_EQ(a.unitText(), c.unit);
+    EXPECT_EQ(a.recipient, c.recipient);
+    ExpectLastLine(a, "SPRINGFIELD", "IL", "");
   }
   // N WELLS: the name is a suffix word; N + WELLS is tried too.
   const ParsedAddress wells = Parse("1520 N Wells, Springfield IL");
